wav_read rejects 16-bit PCM files whose fmt chunk uses the extensible form, format tag 0xFFFE, with "is not 16-bit PCM". The message is wrong for them: their samples are stored exactly like those of a plain PCM file, and many audio tools pick this form, especially for more than two channels. Such files should load with the right channel count, rate and samples. Extensible files that hold another encoding or another sample width, or whose fmt chunk is cut short, must still fail with the same message. Plain PCM files should read as before, and wav_write's output must not change.

The fmt branch of wav_read accepts a chunk only if it has at least FMT_MIN bytes, if the 16-bit value at offset 0 equals FORMAT_PCM, which is 1, and if the value at offset 14 is 16. The extensible form puts 0xFFFE at offset 0 and moves the real format code into a sub-format GUID later in the chunk. The second condition therefore fails for every such file, whatever its samples are.

The error text makes this worse, because it says the file is not 16-bit PCM when it is. For someone who feeds a recording to one of the test tools, that message points at the samples, while the only difference is in how the header describes them. The tools that play or check a WAV file treat a failed read as a reason to stop, so the user has to convert the file first.

The extensible body starts with the same 16 bytes as the plain one, so channels at 2, rate at 4 and bits per sample at 14 keep their places. After them come the extension length at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes. Only the lookup of the format code has to differ. Nothing in the conversion of the data chunk depends on which form described it.

The shortest fix would be to let 0xFFFE pass next to FORMAT_PCM. I reject that, because the tag alone says nothing about the encoding, and a compressed format that declares 16 bits would then come back as noise with a return value of 0. The GUID has to be read. Its first two bytes are the ordinary format code, and the other 14 are fixed for the GUIDs derived from such codes, so I compare those 14 and then take the code from the front.

I put this into two small helpers in the anonymous namespace. fmt_code returns the code that describes the samples: the tag itself for an ordinary chunk, or the one from the GUID for an extensible chunk. read_fmt then applies the same three conditions as today, with the resolved code in place of the raw tag, and stores channels and rate. The branch in wav_read keeps the error and the have_fmt assignment, so a chunk with zero channels still does not count as a usable fmt.

Length needs care, because len is already reduced to what the file really contains when the file is cut. fmt_code must not touch offset 16 or the GUID unless len is at least 40, so that test comes first. I also require the extension length field to be at least 22, since a smaller value means the chunk does not claim to carry a GUID. In both cases the result is FORMAT_UNKNOWN, which is 0 and never equals FORMAT_PCM, so the file fails with the existing message.

The valid bits field may hold less than 16 in a 16-bit container. The samples are then left-justified, so the 16-bit values already have the right scale, and I leave the field alone and say so in a comment. The speaker mask has no counterpart in wav_data, which holds only rate, channels and samples, so it is dropped as well.

Take a stereo recording at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits, extension length 22 and the PCM GUID. Today the tag 65534 is compared with 1, and wav_read returns -1 with "is not 16-bit PCM". With the helpers, fmt_code finds the matching tail and returns 1, read_fmt stores channels 2 and rate 48000, have_fmt becomes true and the data chunk is accepted.

Now take the same header with code 3, float, at the front of the GUID and 32 at offset 14. It fails today on the tag. Afterwards it fails on the code, and it would also fail on the width if the code said 1. A plain chunk with tag 1 and 16 bits takes the early return in fmt_code and gives the same channels and rate as now.

wav_write stays with the 16-byte fmt chunk for any channel count. Switching it to the extensible form for more than two channels would change the files that the tools produce and the 44-byte header, and nothing here needs that. A short comment at the place where the fmt length is written records the choice, and the description at the top of the file should mention both forms for reading.

Tests should pin down an extensible 16-bit file whose channels, rate and samples come back exactly. They should also cover the refusals: a GUID with another code, a GUID with a different tail, an extension length below 22, and a chunk of only 16 bytes that carries tag 0xFFFE. phone_media_test already expects -1 for a set of bad files. Those are probably not valid extensible PCM, so they should keep failing, but it is worth checking that set when the new cases go in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files. Reading loads the whole file, walks its RIFF chunks for
- * fmt and then data, and returns the interleaved samples. Writing builds a 44-byte header in a
- * string, appends the samples and writes it all in one call.
+ * fmt and then data, and returns the interleaved samples. The fmt chunk may have the plain PCM
+ * form or the extensible form with a PCM sub-format. Writing builds a 44-byte header, always with
+ * the plain form, in a string, appends the samples and writes it all in one call.
  */
 #include "tools/wav/wav.h"
 
@@ -16,7 +17,18 @@
 constexpr size_t RIFF_HEADER = 12;
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FMT_MIN = 16;
+// The extensible form goes on after the 16 plain bytes: extension length at 16, valid bits at 18,
+// speaker mask at 20 and the sub-format GUID at 24, 40 bytes in all.
+constexpr size_t FMT_EXT_MIN = 40;
+constexpr size_t FMT_EXT_LEN_AT = 16;
+constexpr size_t FMT_GUID_AT = 24;
+constexpr uint16_t EXT_LEN = 22;
+constexpr uint16_t FORMAT_UNKNOWN = 0;
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// A sub-format GUID is a format code in two bytes and then these 14, the same for every code.
+constexpr uint8_t GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -24,6 +36,26 @@
 void put16(std::string &s, uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The format code of the samples, from a fmt body of at least FMT_MIN bytes. The extensible form
+// keeps it in the GUID; one that is cut short or has a foreign GUID gives FORMAT_UNKNOWN.
+uint16_t fmt_code(const uint8_t *f, size_t len) {
+    const uint16_t tag = get_le16(f);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    if (len < FMT_EXT_MIN || get_le16(f + FMT_EXT_LEN_AT) < EXT_LEN) return FORMAT_UNKNOWN;
+    const uint8_t *guid = f + FMT_GUID_AT;
+    if (memcmp(guid + 2, GUID_TAIL, sizeof(GUID_TAIL))) return FORMAT_UNKNOWN;
+    return get_le16(guid);
+}
+
+// Takes channels and rate from a fmt body. False, with *out untouched, if it is not 16-bit PCM.
+// Fewer valid bits than 16 need no care: such samples are left-justified in their 16 bits.
+bool read_fmt(const uint8_t *f, size_t len, wav_data *out) {
+    if (len < FMT_MIN || fmt_code(f, len) != FORMAT_PCM || get_le16(f + 14) != 16) return false;
+    out->channels = get_le16(f + 2);
+    out->rate = static_cast<int>(get_le32(f + 4));
+    return true;
 }
 
 }  // namespace
@@ -49,13 +81,10 @@
         size_t body = pos + CHUNK_HEADER;
         if (len > b.size() - body) len = b.size() - body;  // a cut file keeps what is there
         if (!memcmp(c, "fmt ", 4)) {
-            if (len < FMT_MIN || get_le16(b.data() + body) != FORMAT_PCM ||
-                get_le16(b.data() + body + 14) != 16) {
+            if (!read_fmt(b.data() + body, len, out)) {
                 *error = path + " is not 16-bit PCM";
                 return -1;
             }
-            out->channels = get_le16(b.data() + body + 2);
-            out->rate = static_cast<int>(get_le32(b.data() + body + 4));
             have_fmt = out->channels > 0;
         } else if (!memcmp(c, "data", 4)) {
             if (!have_fmt) break;
@@ -78,6 +107,7 @@
     // the data header, then the data.
     put32(s, 36 + data_len);
     s += "WAVEfmt ";
+    // The plain 16-byte form for any channel count; the extensible form is only read.
     put32(s, 16);
     put16(s, FORMAT_PCM);
     put16(s, static_cast<uint16_t>(in.channels));
